The test host for report runs logs a user function call by name alone, so two calls of `Twice` look the same in the log. The test of object events therefore cannot tell whether the memo's own script procedure ran or the one named in the call, and a wrong argument passes unnoticed. Make the log show the argument each call received, and sharpen the existing checks on logged calls to match. Also cover values the script works out itself, nested calls in `Calc`, and two memos with different event procedures.

`THost` exists so that a test can compare a whole sequence of events with one string. For report events that works well, but for user functions the entry is `u"call " + name + u";"`, which drops the one thing that distinguishes two calls of the same function. `UserFunction` already reads the argument into `first` right after logging, so the information is at hand and merely goes unrecorded.

The weakness matters most in the test of object events. `DoNotifyEvent(memo, u"Named", true)` should run the procedure `Named`, and `DoBeforePrint(memo)` with `Running` set should run `MemoBefore`. Both procedures call `Twice`, and both checks expect `before Memo1;call TWICE;`. If the report ran `MemoBefore` in the first case or `Named` in the second, the two checks would still pass. `Named` passes 2 and `MemoBefore` passes 1, so logging the argument is enough to separate them.

The main block test has the same blind spot. Its script is `Stop(Twice(2))`, and today the log reads `begin;compiled;call TWICE;call STOP;`. That pins the order, but not that the result of `Twice` reaches `Stop`. With the argument in the entry, the same script gives `begin;compiled;call TWICE(2);call STOP(4);`, and the 4 can only come from the doubling in the host.

I considered giving the procedures in the object event test different functions to call. That would repair one test, leave the main block unchecked, and need another declared function for every new case. A separate list of arguments beside `Log` would also work, but then each test would have to compare two things and match them up by position. Keeping the argument inside the entry preserves the style of one string per sequence.

For the text of the argument I use `VarToStr(first)`, which the `TOUCH` branch already applies to the same variant. It covers both kinds of argument in use: a number such as 2 and a memo name such as `Memo1`. The functions in this fixture take one parameter each, so the first element of `params` is the complete argument list and I need no loop over the array. The log line has to come after `first` is read, and nothing else in the handler depends on that order.

Since the entry format changes, every expectation that contains a logged call has to change with it. Those are the main block check and the two checks in the object event test. Expectations made of report events alone, such as `before Memo1;`, keep their text. The comments on the host and on `UserFunction` should also say that the argument is recorded, because a reader composing an expected string needs to know the form.

With arguments in the log, it is worth adding a case in which the script works out its values. I assign `N := Twice(3)`, then `N := Twice(N + 1)`, then call `Twice(N)`. The host should see 3, then 7, then 14. Had the log kept only names, this run would show three identical entries, and a variable that never received its value would go unnoticed. I let this run finish without `Stop`, so the expected string also fixes that the main block runs after `compiled;` and before `end;`.

`Calc` takes another way into the same handler, so the test that prepares the script twice should check it too. `Twice(21)` must give 42, as it does now, and `Twice(Twice(5))` should give 20 with the inner call logged as 5 and the outer one as 10. The exact log also shows that preparing twice does not make a call reach the host twice, which the result alone cannot show.

The same test then sets `OnUserFunction` to `nullptr` and expects an empty variant. The host also returns `Unassigned()` for a name it does not handle, so an empty result by itself is a slightly indirect sign that the handler is gone. I clear the log before removing the handler and expect it to stay empty after the last `Calc`, which states directly that the host was not called.

In the test where the report is read back after the run, the memo ends with its design text. That is the wanted result, but it would look the same if the script had never touched the memo. Checking for `call TOUCH(Memo1);call STOP(0);` after `begin;compiled;` shows that there was a change to undo, and that it was aimed at the right memo. I place this check before the text comparison, while the log holds just that one run.

One memo cannot show that events belong to their objects, so I add a case with two. `Memo1` names `FirstBefore`, which passes 10, and `Memo2` names `SecondBefore`, which passes 20. I print the second memo first, so that an implementation that followed creation order or always took the first procedure would fail. The expected log is `before Memo2;call TWICE(20);before Memo1;call TWICE(10);`. Afterwards, `DoNotifyEvent` on the first memo with the name `SecondBefore` should log just `call TWICE(20);`, since the name in the call decides and the C++ handler takes no part.

`Running` goes back to false in the new case before any check, as the existing test does, so that the engine is marked as running only for the two print calls. The second memo is created with `Page1` as its owner, and objects created that way join the report and are freed with it, so the test has nothing to clean up. The whole change stays inside the tests: it relies on behaviour the report already has and asks nothing new of the component.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Records the order of report events and user function calls in Log, so tests can compare whole
-// sequences.
+// Records the order of report events and user function calls in Log, each call with its argument,
+// so tests can compare whole sequences.
 class THost : public TObject {
  public:
   void BeginDoc(TObject*) { Log += u"begin;"; }
@@ -32,10 +32,11 @@
   void ProgressStart(TfrxReport*, TfrxProgressType type, int) {
     Log += u"start " + IntToStr(type) + u";";
   }
-  // "Twice(X)" doubles; "Stop" ends the run; "Touch(Name)" changes that memo's text.
+  // "Twice(X)" doubles; "Stop" ends the run; "Touch(Name)" changes that memo's text. A call is
+  // logged as "call TWICE(2);", so that two calls of one function can be told apart.
   Variant UserFunction(const String& name, Variant& params) {
-    Log += u"call " + name + u";";
     const Variant first = VarArrayGet(params, {VarArrayLowBound(params, 1)});
+    Log += u"call " + name + u"(" + VarToStr(first) + u");";
     if (name == u"TWICE") return first.AsInteger() * 2;
     if (name == u"STOP") Report->SetTerminated(true);
     if (name == u"TOUCH")
@@ -98,8 +99,19 @@
   // error, and EndDoc never fires.
   SetScript(u"begin\r\n  Stop(Twice(2));\r\nend.");
   EXPECT_FALSE(Report.PrepareReport());
-  EXPECT_EQ(Host.Log, u"begin;compiled;call TWICE;call STOP;");
+  // Stop was given the 4 that Twice returned.
+  EXPECT_EQ(Host.Log, u"begin;compiled;call TWICE(2);call STOP(4);");
   EXPECT_EQ(Report.Errors().Count(), 0);
+}
+
+TEST_F(ReportRun, UserFunctionsGetTheValuesTheMainBlockWorksOut) {
+  // Each call needs the result of the one before it: 3 gives 6, and 6 + 1 gives 14.
+  SetScript(
+      u"var N: Integer;\r\nbegin\r\n  N := Twice(3);\r\n"
+      u"  N := Twice(N + 1);\r\n  Twice(N);\r\nend.");
+  EXPECT_TRUE(Report.PrepareReport());
+  // The main block runs between the compiled and the end events.
+  EXPECT_EQ(Host.Log, u"begin;compiled;call TWICE(3);call TWICE(7);call TWICE(14);end;");
 }
 
 TEST_F(ReportRun, ARunThatSucceedsEndsTheDocumentAndARefusedPageReportsItsMessage) {
@@ -124,9 +136,15 @@
   // Preparing twice must keep the user functions bound.
   ASSERT_TRUE(Report.PrepareScript());
   EXPECT_EQ(Report.Calc(u"Twice(21)"), Variant(42));
+  // The inner call's result is the outer call's argument.
+  EXPECT_EQ(Report.Calc(u"Twice(Twice(5))"), Variant(20));
+  // Preparing twice does not make a call reach the host twice.
+  EXPECT_EQ(Host.Log, u"call TWICE(21);call TWICE(5);call TWICE(10);");
+  Host.Log.clear();
   Report.OnUserFunction = nullptr;
   // With the handler removed, the declared function still compiles but yields an empty Variant.
   EXPECT_TRUE(VarIsEmpty(Report.Calc(u"Twice(1)")));
+  EXPECT_EQ(Host.Log, u"");
   // The engine and the outline are the script's too.
   EXPECT_NE(Report.Script()->FindLocal(u"Engine"), nullptr);
   EXPECT_NE(Report.Script()->FindLocal(u"Outline"), nullptr);
@@ -146,6 +164,8 @@
   EXPECT_FALSE(Report.PrepareReport());
   auto* memo = dynamic_cast<TfrxMemoView*>(Report.FindObject(u"Memo1"));
   ASSERT_NE(memo, nullptr);
+  // The script did change Memo1 before it stopped, so there was something to restore.
+  EXPECT_EQ(Host.Log, u"begin;compiled;call TOUCH(Memo1);call STOP(0);");
   // The read-back restored the design text, and the password and splicing line survived it.
   EXPECT_EQ(memo->Text(), u"design\r\n");
   EXPECT_EQ(Report.ReportOptions().Password, u"secret");
@@ -197,14 +217,39 @@
   Report.DoBeforePrint(memo);
   EXPECT_EQ(Host.Log, u"before Memo1;");
   // DoNotifyEvent with true runs the named script procedure at once.
+  // Named passes 2 to Twice, where the memo's own MemoBefore passes 1.
   Report.DoNotifyEvent(memo, u"Named", true);
-  EXPECT_EQ(Host.Log, u"before Memo1;call TWICE;");
+  EXPECT_EQ(Host.Log, u"before Memo1;call TWICE(2);");
   Host.Log.clear();
-  // While Running is set, DoBeforePrint also runs the memo's MemoBefore, which calls Twice.
+  // While Running is set, DoBeforePrint also runs the memo's MemoBefore, which calls Twice(1).
   Report.Engine()->Running = true;
   Report.DoBeforePrint(memo);
   Report.Engine()->Running = false;
-  EXPECT_EQ(Host.Log, u"before Memo1;call TWICE;");
+  EXPECT_EQ(Host.Log, u"before Memo1;call TWICE(1);");
+}
+
+TEST_F(ReportRun, EachObjectRunsItsOwnEventProcedure) {
+  Report.OnBeforePrint = [this](TfrxReportComponent* sender) { Host.BeforePrint(sender); };
+  auto* first = static_cast<TfrxMemoView*>(Report.FindObject(u"Memo1"));
+  first->SetOnBeforePrint(u"FirstBefore");
+  auto* second = new TfrxMemoView(Report.FindObject(u"Page1"));
+  second->SetName(u"Memo2");
+  second->SetOnBeforePrint(u"SecondBefore");
+  SetScript(
+      u"procedure FirstBefore(Sender: TObject);\r\nbegin\r\n  Twice(10);\r\nend;\r\n"
+      u"procedure SecondBefore(Sender: TObject);\r\nbegin\r\n  Twice(20);\r\nend;\r\n"
+      u"begin\r\nend.");
+  ASSERT_TRUE(Report.PrepareScript());
+  // The second memo goes first, so the order of creation cannot give the expected log.
+  Report.Engine()->Running = true;
+  Report.DoBeforePrint(second);
+  Report.DoBeforePrint(first);
+  Report.Engine()->Running = false;
+  EXPECT_EQ(Host.Log, u"before Memo2;call TWICE(20);before Memo1;call TWICE(10);");
+  Host.Log.clear();
+  // The procedure named in the call runs, not the one the memo names.
+  Report.DoNotifyEvent(first, u"SecondBefore", true);
+  EXPECT_EQ(Host.Log, u"call TWICE(20);");
 }
 
 // A progress window that writes to a shared log instead of showing anything.
